A failed `verify_ed25519` empties the calling thread's whole OpenSSL error queue. Errors that other code on the same thread had queued and not yet read are lost, although they have nothing to do with the signature. After a successful call there is no cleanup, so anything OpenSSL queued on the way stays behind for unrelated code to find. A verification should drop the errors it caused itself, whatever its result, and leave earlier entries in place. The results for valid and invalid signatures must stay the same.

`verify_ed25519` imports the key, creates a digest context, and folds the whole verification into one boolean named `valid`. When `valid` is false it calls `ERR_clear_error()` and then returns. The intent is sensible: a refused signature is an ordinary answer, so whatever OpenSSL queued about it should not linger. The trouble is the scope of that call.

OpenSSL keeps one error queue per thread, not one per operation. `ERR_clear_error()` empties all of it, including entries that were there before `verify_ed25519` was entered. If other code on the thread has had an OpenSSL failure and wants to read the reason a little later, a bad signature in between destroys that reason. It makes no difference whether the failed verification queued anything itself, because the clearing is unconditional once `valid` is false.

The opposite case is wrong in a quieter way. When `valid` is true, nothing is cleaned up at all. OpenSSL can queue an entry during an operation that still succeeds in the end, for example while it looks for an implementation. I do not know that this happens on this path, but if it does, the entry outlives the call. Code that inspects the queue afterwards, as error handling around TLS calls typically does, could then take it for its own failure.

Take a thread whose queue holds one unread entry, say one raised with `ERR_raise(ERR_LIB_USER, 1)`, and verify a signature with one bit flipped. At present `EVP_DigestVerify` does not return 1, `valid` is false, the queue is emptied, and `ERR_peek_error()` gives 0 afterwards. With the behaviour I want, the function still returns false, but `ERR_peek_error()` still gives the code of the entry raised before the call. With the correct signature the result is true both ways, and the earlier entry stays.

OpenSSL has a pair of functions made for this. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops everything queued after it and takes the mark away again. Marks nest, so a caller that has set its own mark before calling in is not disturbed. Both functions are declared in the error header that `ERR_clear_error()` already needs, so no new include is required.

The empty queue needs a moment's thought, because `ERR_set_mark()` has no entry to attach a mark to and sets none. `ERR_pop_to_mark()` then finds no mark and removes everything. That is exactly right here, since an empty queue is the state to go back to. For a caller that starts with an empty queue, a refused signature therefore still ends with an empty one, as it does today. I put this in a comment, because otherwise the ignored return value of `ERR_set_mark()` looks like an oversight.

I wrap the pair in a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. The anonymous namespace already ties OpenSSL objects to scopes through `std::unique_ptr` and its deleters, so this matches how the code handles cleanup. The class is not copyable, because a second destructor call would pop to a mark that belongs to someone else. Calling the two functions by hand would also work, but it would force every way out of `verify_ed25519` through one spot, and a later early return could leave a stray mark behind.

Where the guard stands in `verify_ed25519` matters. It has to be the first local variable, so that it is constructed before the key import and destroyed after both the digest context and the key have been freed. Anything queued during import, initialisation, verification or freeing then falls after the mark. With the guard in place, the single `valid` expression no longer has a purpose: it existed so that the cleanup could run once before the return. I turn it into plain early returns for a missing key and for a missing or uninitialised digest context, and the last step returns whether `EVP_DigestVerify` gave 1. The conditions and their order stay the same, except that no digest context is created once the key import has failed.

I considered putting a guard into `key_importer` and `import_public_key` as well. That would only nest marks inside the one that `verify_ed25519` already holds. Instead I state in their comments that a failure leaves its reason in the error queue and that the caller deals with it. For `key_importer` it is also worth writing down that a null result is not remembered: `importer` stays empty, so the next call on that thread tries again.

Another option would be to save the complete error state and restore it afterwards. That means an extra allocation on each verification, and OpenSSL's functions for it only arrived in a later 3.x release than the one this code may be built against. One limit of marks is that the queue has a fixed number of slots, so a very long run of errors could push out older entries, but a single verification should not come near that.

Login relies on the boolean result alone, and that does not change. A test should raise a known error, verify a signature with a flipped bit, and expect false with the same error still at both ends of the queue. It should repeat this with the correct signature and expect true. A third case should start with an empty queue, refuse a signature, and expect `ERR_peek_error()` to give 0, which pins down the behaviour without a mark.

@@ -25,10 +25,26 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the earlier
+// ones. The queue belongs to the whole thread, so it may hold entries that
+// other code has yet to read.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark. ERR_pop_to_mark then finds none and removes
+  // every entry, which is the right state to go back to.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // A context that imports Ed25519 keys, with OpenSSL's key manager fetched
 // once: EVP_PKEY_new_raw_public_key builds and frees one on every call, which
 // costs about as much as the import itself. One per thread, as OpenSSL does
 // not promise that a context may be used from several threads at once.
+// Null when OpenSSL fails; the next call on the thread then tries again. The
+// reason stays in the error queue, which is the caller's to clean up.
 EVP_PKEY_CTX* key_importer() {
   thread_local PkeyCtx importer;
   if (!importer) {
@@ -40,7 +56,8 @@
   return importer.get();
 }
 
-// The OpenSSL key for a raw 32-byte public key; null when OpenSSL fails.
+// The OpenSSL key for a raw 32-byte public key; null when OpenSSL fails. The
+// reason then stays in the error queue, which is the caller's to clean up.
 Pkey import_public_key(std::span<const std::uint8_t, 32> public_key) {
   EVP_PKEY_CTX* importer = key_importer();
   if (importer == nullptr) {
@@ -89,16 +106,21 @@
 
 bool verify_ed25519(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
+  // First, so that it is destroyed last: errors from the import up to the
+  // freeing of the objects below are dropped, whatever the result.
+  const ErrorQueueGuard error_queue;
+
   const Pkey key = import_public_key(public_key);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!key) {
+    return false;
+  }
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return false;
+  }
   static const std::uint8_t empty_message = 0;
   const std::uint8_t* message_data = message.empty() ? &empty_message : message.data();
-  const bool valid = key && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                     EVP_DigestVerify(md.get(), signature.data(), signature.size(), message_data, message.size()) == 1;
-  if (!valid) {
-    ERR_clear_error();
-  }
-  return valid;
+  return EVP_DigestVerify(md.get(), signature.data(), signature.size(), message_data, message.size()) == 1;
 }
 
 }  // namespace zarnic::crypto
